The dragged-device tap tests warn that small errors would add up over many taps, yet they tap each device only once. Nothing checks a second tap, neither after the device has settled nor while it is still rattling, so a device could drift or stop answering unnoticed. Cover both situations for each device the suite runs on: one click per tap, a small visible rattle, and exactly the original pose afterwards. The tests that interrupt a rattle should also confirm that one is under way, and a lever switched off mid-rattle should stay at rest when switched back on.

The parameterised test takes the rest pose, taps the device once, measures the widest swing over six frames, runs thirty more frames and then compares the rotation exactly with the rest pose. Its comment justifies the exact comparison by saying that small errors would add up over many taps. The test never makes a second tap, so it asserts the condition for a single tap and leaves the consequence named in the comment unchecked.

That matters because the second tap can fail in ways the first cannot. A rattle has to remember the pose it returns to, and `TouchDevice` keeps such a pose from one tap to the next, together with a time that says whether a rattle is running. If either is left in a wrong state, the first answer still looks perfect. Only a later tap shows the damage.

The sharper case is a tap that lands while the device is still rattling. Suppose the wheel is 3 degrees off its rest pose at that moment and the new rattle takes the current pose as its base. The wheel then settles 3 degrees away from where it started, and further hurried taps can move it again. The present single-tap test passes with such a fault, since its only tap always starts from rest.

With the new cases the same fault fails. The rest pose is copied before the first tap, the second tap comes two frames into the rattle, and after the second answer the rotation must equal that first copy. A leftover of 3 degrees fails the exact comparison, and so does a much smaller one. The click count must be 2, so a device that ignores a tap during its own rattle is caught as well.

For settled taps I use five in a row. `Clicks` must read 1 after the first tap and 5 after the fifth, and the pose is compared with the original copy each time, not with the pose left by the previous tap. Comparing with the previous pose would miss less than no check at all, but it would report drift against a moving reference, which is harder to read. A device that answers only its first tap fails at tap 2, where the count is still 1.

All of these cases need the same judgement of one answer: the swing is above 1 degree and below 5, and afterwards the pose is exactly the rest pose. I move that judgement out of the existing test into a helper and call it from the old test and the two new ones. Copying the loop into each test would invite the bounds to diverge. The helper keeps the six measuring frames, the thirty settling frames and both bounds as they are, so the single-tap test loses nothing.

The helper also asserts that the device no longer reports a rattle at the end. Equal rotation alone could in principle be a moment when the swing passes through the rest pose, whereas `isRattling()` says directly whether the motion is over. That method is public on `TouchDevice`, so the tests can read it without touching the device code. I include its header directly, because the test now uses the type by name.

The same query repairs a weakness in the tests that interrupt a rattle. The wheel test runs two frames and relies on a comment saying this is mid-rattle. If the rattle were ever shortened below that, the drag would start from a wheel at rest and the test would keep passing without exercising its subject. An `ASSERT_TRUE` on the rattle turns the comment into a checked precondition. I use an assertion there because the rest of the test has no meaning once it fails.

The lever test has the same unchecked assumption, so it gets the same precondition. It also stops right after `SetActive(false)`, which proves that the pose is restored at that instant but says nothing about what follows. A rattle that was only suspended could resume once the lever is active again. I therefore check that no rattle is reported after switching off, then switch the lever on, run thirty frames and compare the pose again. The click count must stay at 1, because switching a device on is not a tap.

The comment in that lever test says that no frame runs after the switch-off. This becomes false once frames follow, so I reword it to say that no frame runs before the first check. The reason for the check stays the same: an inactive lever gets no later frame in which to finish its rattle. The comment at the top of the file also grows to name repeated taps and interrupted rattles.

One point rests on code outside these tests. The header of `TouchDevice` promises that a tap gets a click and a short rattle, after which the device stands exactly as it did, and it makes no exception for a tap during a rattle. The implementation probably ends the running rattle and restores the pose when the new touch goes down, which is what the mid-rattle case needs. The touch point should still hit the device, since the screen point comes from the device's position and the rattle is a small turn of its rotation.

I considered adding a tap count to `TapCase` and repeating the rows with different counts. That would multiply the rows, and the name generator builds the test name from the device alone, so the names would clash unless it changed too. Separate `TEST_P` bodies on the same fixture run on the same rows without touching the table, and their names say which situation broke.

A failure inside a shared helper reports the helper's own line, which does not say which of five taps went wrong. The loop therefore adds a `SCOPED_TRACE` with the tap number. The mid-rattle test calls the helper once, so the test name is enough there. What the tests together pin down is that the rest pose belongs to the device's state and not to the moment of the touch, and that every tap they make is answered with exactly one click.

@@ -1,11 +1,13 @@
 // A tap on a device that is worked by dragging still answers: a click and a short rattle, after
-// which the device stands exactly where it stood. Fed as touches through the input layer.
+// which the device stands exactly where it stood, also after many taps and when the rattle is cut
+// short. Fed as touches through the input layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
 #include "devices/device_room.h"
+#include "devices/touch_device.h"
 #include "devices/turning_devices.h"
 #include "platform/scene/transform.h"
 
@@ -25,6 +27,28 @@
 // conversion.
 float DegreesBetween(Quat a, Quat b) { return glm::degrees(glm::angle(glm::inverse(a) * b)); }
 
+bool Rattling(DeviceRoom& r, const std::string& device) {
+    return r.Find(device)->GetComponent<TouchDevice>()->isRattling();
+}
+
+// Call right after a tap: the device swings visibly but little, then stands at `rest` again.
+void ExpectRattleThenRest(DeviceRoom& r, const std::string& device, Quat rest) {
+    float widest = 0;
+    // The widest swing over six frames is kept, because a single frame might catch the rattle as
+    // it passes through the rest pose.
+    for (int i = 0; i < 6; ++i) {
+        r.Frame();
+        widest = std::max(widest, DegreesBetween(rest, r.Find(device)->transform.localRotation));
+    }
+    EXPECT_GT(widest, 1.0f) << "the rattle shows";
+    EXPECT_LT(widest, 5.0f) << "and stays small";
+    r.Frame(30);
+    EXPECT_FALSE(Rattling(r, device));
+    // Compared exactly, without a tolerance: the device has to get its old pose back, or small
+    // errors would add up over many taps.
+    EXPECT_EQ(r.Find(device)->transform.localRotation, rest);
+}
+
 struct TapCase {
     const char* file;
     const char* device;
@@ -40,20 +64,35 @@
     const Quat rest = r.Find(device)->transform.localRotation;
     r.Tap(r.ScreenPointOf(device));
     EXPECT_EQ(Clicks(r), 1);
-    float widest = 0;
-    // The widest swing over six frames is kept, because a single frame might catch the rattle as
-    // it passes through the rest pose.
-    for (int i = 0; i < 6; ++i) {
-        r.Frame();
-        widest = std::max(widest, DegreesBetween(rest, r.Find(device)->transform.localRotation));
+    ExpectRattleThenRest(r, device, rest);
+    EXPECT_EQ(Clicks(r), 1);
+}
+
+TEST_P(DraggedDeviceTap, AnswersManyTapsFromTheSameRest) {
+    DeviceRoom r(GetParam().file);
+    const std::string device = GetParam().device;
+    // Taken once, before the first tap: a pose taken anew for each tap would hide a slow drift.
+    const Quat rest = r.Find(device)->transform.localRotation;
+    for (int tap = 1; tap <= 5; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        r.Tap(r.ScreenPointOf(device));
+        EXPECT_EQ(Clicks(r), tap);
+        ExpectRattleThenRest(r, device, rest);
     }
-    EXPECT_GT(widest, 1.0f) << "the rattle shows";
-    EXPECT_LT(widest, 5.0f) << "and stays small";
-    r.Frame(30);
-    // Compared exactly, without a tolerance: the device has to get its old pose back, or small
-    // errors would add up over many taps.
-    EXPECT_EQ(r.Find(device)->transform.localRotation, rest);
-    EXPECT_EQ(Clicks(r), 1);
+}
+
+TEST_P(DraggedDeviceTap, TapDuringTheRattleIsAnsweredFromTheSameRest) {
+    DeviceRoom r(GetParam().file);
+    const std::string device = GetParam().device;
+    const Quat rest = r.Find(device)->transform.localRotation;
+    r.Tap(r.ScreenPointOf(device));
+    r.Frame(2);
+    ASSERT_TRUE(Rattling(r, device));
+    // The second rattle must return to the pose before the first one, not to the swung pose in
+    // which this tap finds the device.
+    r.Tap(r.ScreenPointOf(device));
+    EXPECT_EQ(Clicks(r), 2);
+    ExpectRattleThenRest(r, device, rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DraggedDeviceTap,
@@ -96,7 +135,8 @@
 TEST(TapAnswer, TouchDuringTheRattleTurnsTheWheelFromWhereItRested) {
     DeviceRoom r("turning.json");
     r.Tap(r.ScreenPointOf("Free Wheel"));
-    r.Frame(2);  // mid-rattle
+    r.Frame(2);
+    ASSERT_TRUE(Rattling(r, "Free Wheel"));
     // The drag begins while the wheel is off its rest pose. If it took that pose as its origin,
     // the rattle's offset would stay in the wheel for good.
     r.TurnAround("Free Wheel", 120, 24);
@@ -124,10 +164,17 @@
     const Quat rest = r.Find("Lever")->transform.localRotation;
     r.Tap(r.ScreenPointOf("Lever"));
     r.Frame(2);
-    // No frame runs after this, so switching off must itself restore the pose; an inactive lever
-    // would get no later frame to finish its rattle.
+    ASSERT_TRUE(Rattling(r, "Lever"));
+    // No frame runs before the check, so switching off must itself restore the pose; an inactive
+    // lever would get no later frame to finish its rattle.
     r.Find("Lever")->SetActive(false);
     EXPECT_EQ(r.Find("Lever")->transform.localRotation, rest);
+    EXPECT_FALSE(Rattling(r, "Lever"));
+    // The rattle is over for good: switching the lever on again does not resume it.
+    r.Find("Lever")->SetActive(true);
+    r.Frame(30);
+    EXPECT_EQ(r.Find("Lever")->transform.localRotation, rest);
+    EXPECT_EQ(Clicks(r), 1);
 }
 
 }  // namespace
